In target grading, the correct region can only be drawn and moved freehand. An instructor who wants a square region has to judge both sides by eye, and one who wants to shift a region straight sideways or straight up or down has to hold the mouse perfectly level. Holding Shift should help with both. While drawing, it should give a region that is square on the canvas and still fits inside the picture. While moving, it should keep the region on the axis that the mouse has travelled further along. Without Shift, drawing and moving must behave as they do today.

Today updateCorrectLocations takes the pressed point and the clamped mouse point and uses them directly as opposite corners, so left, right, bottom and top come straight from ix, iy, cx and cy. moveCorrectLocations limits dx and dy to the picture and applies both to the corners. Neither method has any notion of a constrained drag, so a square or a level move depends on a steady hand. Shift is the usual modifier for both in drawing tools, so that is what I use.

The first question is where the key state comes from. The views hand these methods sizes, points and normalizers, and nothing about modifiers. An extra parameter would change signatures that ImageFrameView and CorrectRegionRectView call. QGuiApplication::keyboardModifiers() reports the modifiers as of the latest events the application received, which is what a drag step needs, and it leaves the signatures alone. The cost is that the model reads a piece of global input state, so I keep that in a single helper, isShiftHeld.

For drawing, I take the longer of the two travels as the side of the square, because the shorter one would make a nearly level drag produce a sliver. The longer side can run out of the picture along the other axis, so it is also limited by the room between the pressed point and the edge in each direction of the drag. The moving point is already clamped, so the room along each axis is at least the travel along that axis. The side is therefore never shorter than the shorter travel, and it cannot become zero once both travels are non-zero.

Take a 400 by 200 canvas with the press at (100, 50) and the mouse at (250, 80). The present lines give a rectangle 150 wide and 30 high. With Shift, the longer travel is 150 and the room is 300 to the right and 150 upwards, so the end point becomes (250, 200) and the rectangle is 150 by 150. If the press is at (100, 120) and the mouse at (250, 150), only 80 points remain above the press. The end point is then (180, 200) and the square is 80 by 80, where today the rectangle is 150 by 30.

The squaring happens after the early return for an empty drag. A drag with no travel along one axis has no direction on that axis, so there is no telling on which side the square should lie, and it stays no region as it is now. The returned rectangle and the stored corners both have to come from the adjusted end point, since ImageFrameView keeps the returned rectangle as its region rectangle. Deriving left, right, bottom and top from that point covers both.

For moving, the order matters. Zeroing the smaller travel before the bounds looks natural, but the top bound tests yPad - dy >= IY and then sets dy to yPad - IY - 10. With yPad 0, IY -5 and dy already 0, that test holds and dy becomes -5, so a sideways move would lift the region to the top edge. I therefore let the bounds run first and zero the locked axis afterwards. A region that starts inside the picture stays inside when it does not travel along that axis.

The axis is chosen from the raw mouse travel and not from the limited dx and dy, because otherwise a region stopped at the side of the picture could switch to vertical movement. For a region well inside the picture, a mouse travel of 60 right and 12 down moves it by both amounts today. With Shift it moves 60 right and keeps its height. Equal travels count as horizontal.

Each step works from the mouse-down data, so pressing or releasing Shift during a drag takes effect at the next mouse move and leaves nothing behind. A test should pin down both square examples, the empty drag with Shift held, a sideways move of a region lying within 10 points of the top edge, and a move where Shift is released halfway. Such a test probably has to send mouse events with the Shift modifier through the views, so that Qt records the key. Tests that call the model directly with no key held get the same results as before.

@@ -3,7 +3,9 @@
  * Drawing, moving and resizing each compute four corner points and pass them to
  * updateTargetDataCorrectLocationsWithCoordinates, which replaces the region, updates the overlay
  * flag and regrades the answers. Moving and resizing apply the whole travel to the data from
- * mouse-down, so rounding does not build up over the steps. Saving sends the region to the
+ * mouse-down, so rounding does not build up over the steps. With Shift held, drawing gives a
+ * square and moving keeps to one axis; every step reads the key afresh, so it may be pressed or
+ * let go in the middle of a drag. Saving sends the region to the
  * service, and gradeDidFinish then either hands the record to the question and ends grading mode
  * or shows an error. The question must be set before the session, because setPollingSessionModel
  * reads it.
@@ -27,9 +29,31 @@
 #include "dispatch/SoftAssert.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The key as of the latest input event, which during a drag is the mouse move being handled.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end point that makes the drag from start to end a square. The longer travel gives the side,
+// cut to the room that the canvas leaves in the drag's direction: from (100, 120) to (250, 150) on
+// a 400 by 200 canvas only 80 points are left above the start, so the end becomes (180, 200).
+QPointF squareEnd(const QPointF &start, const QPointF &end, const QSizeF &canvasSize)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double xRoom = dx < 0 ? start.x() : canvasSize.width() - start.x();
+    const double yRoom = dy < 0 ? start.y() : canvasSize.height() - start.y();
+    const double side = std::min({ std::max(std::abs(dx), std::abs(dy)), xRoom, yRoom });
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
 
 PointV1Ptr pointAt(double x, double y)
 {
@@ -167,10 +191,14 @@
         updateTargetDataCorrectLocationsWithCoordinates(std::nullopt);
         return QRectF();
     }
-    const double left = std::min(ix, cx);
-    const double right = std::max(ix, cx);
-    const double bottom = std::min(iy, cy);
-    const double top = std::max(iy, cy);
+    // Squared only after the test above: a drag without travel on one axis does not tell on which
+    // side the square should lie.
+    const QPointF dragged(cx, cy);
+    const QPointF end = isShiftHeld() ? squareEnd(initialPoint, dragged, canvasSize) : dragged;
+    const double left = std::min(ix, end.x());
+    const double right = std::max(ix, end.x());
+    const double bottom = std::min(iy, end.y());
+    const double top = std::max(iy, end.y());
     // With a 400 by 200 canvas and normalizers 1 and 0.5, the point (100, 150) becomes x 100 / 400
     // * 1 = 0.25 and y (200 - 150) / 200 * 0.5 = 0.125, measured down from the top.
     const auto normalised
@@ -214,6 +242,16 @@
         dy = yPad - IY - 10;
     if (IY + IH + dy > yPad + H)
         dy = yPad + H - IH - IY - 10;
+    // The raw mouse travel picks the axis. The other one is zeroed only after the bounds, because
+    // the top bound lifts a region within 10 points of the edge onto it even when dy is 0.
+    if (isShiftHeld()) {
+        const double xTravel = std::abs(currentPoint.x() - initialPoint.x());
+        const double yTravel = std::abs(currentPoint.y() - initialPoint.y());
+        if (xTravel >= yTravel)
+            dy = 0;
+        else
+            dx = 0;
+    }
     // Travel in points becomes normalised travel: -50 on an 800-wide picture with normalizer 1 is
     // -0.0625. All four corners get the same shift, which keeps the region's size.
     const double ndx = dx / W * xNormalizer;
